When a polygon list is drawn with smooth materials, each corner of each polygon walks through all the lights that are switched on, even lights whose range ends far from the polygon. In a scene with many small point lights, most of that work adds nothing, and it is repeated for neighbouring corners that reject the same lights. Smooth polygons should spend per-corner lighting work only on lights that can reach the polygon. The resulting colours must stay exactly as they are, including at the edge of a light's range, and flat and unlit polygons must look the same too.

The lit lambda in mDrawPolygonList calls mLightVertex for each corner of a smooth polygon. mLightVertex starts from light zero each time and runs up to kMaxLights as long as fLightOn holds. For each light it looks at the type, then at the range, then at InRangeBox, and only after that does it compute a distance. A far point light is therefore rejected cheaply, but it is rejected once per corner, and it still costs a multiplication of its colour by zero and an addition to the sum.

This matters because point lights are local. A light with a small range touches a few polygons, while the rest of the model pays for it at each corner. The corners of one polygon usually lie close together, so they nearly always give the same answer about a distant light. That makes the polygon the natural unit for the question, with the corner asking only about the lights that remain.

Take a quad with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10) and corner normals (0, 1, 0). Light A is white, of type 1, at (0, 5, 0) with range 10 and inverse range 0.1. Light B is the same but stands at (100, 5, 0). At the first corner A gives 1 - 5 * 0.1 = 0.5 and B fails InRangeBox, because 100 exceeds 10. The other three corners also reject B, one after the other.

With the new lines the quad has the extent (0, 0, 0) to (10, 0, 10). For B, the light's x minus the upper x is 100 - 10 = 90, which is more than the range of 10, so B is left out before any corner is lit. A stays, and the first corner still gets 0.5. If 63 such far lights accompany A, the present code makes 4 * 64 = 256 light visits for the quad. The new code makes 64 overlap checks and 4 light evaluations, plus the small cost of finding the extent.

The colours must not move at all, so the polygon check may only reject a light that every corner would reject. I write it with the same subtractions as InRangeBox instead of comparing against light plus range. The sum of light and range can round differently from the difference of point and light, and then a corner exactly on the limit could lose its light. Rounded subtraction preserves order, so if the nearest face of the extent is more than the range away, each corner is too. Equality keeps the light, as the corner test does with its <= comparison.

Broken coordinates need the same care. If the first corner holds a NaN, std::min and std::max keep that NaN in the extent, and a test phrased as "accept when overlapping" would reject the light for the sound corners as well. I phrase it as "reject when clearly apart", so a NaN comparison rejects nothing. The corner test still runs afterwards and excludes the bad corner from point lights, as it does today.

The order of the sum is another trap. Grouping directional lights first and point lights second would look tidy, but adding floats in a different order can change the last bits of a colour. The lists therefore keep the order of the light slots. Leaving out a light whose strength is zero is harmless for finite light colours, because it contributes only zeros.

I split the selection into two stages. At the start of a list I gather the lights that can give anything: type 0, and types 1 and 5 with a nonzero range. The types that add nothing and point lights without range disappear there once per call instead of at each corner. This comes after the early return for missing positions or materials, so that failure path keeps its result and does no extra work. When fLighting is off, nothing is gathered.

The second stage runs per polygon, and only where it can pay off. If the gathered lights are all directional, no position can exclude them, so computing the extent would be pure overhead and I skip it. Flat polygons skip it as well: they light only their first corner, so the range test at that corner is already the cheapest selection. Materials with neither style never call lit and need no selection either.

The gathered entries hold pointers into the view's light arrays, which keeps them small, but it assumes the lights stay put while the list is drawn. Nothing in the lines I touch changes them. A back end that altered lights from inside its drawing call would be very strange, but I should still check that no renderer does it.

An obvious alternative is to remember the lighting result per vertex, next to the transformed position. It does not fit, because the normal comes from the polygon's own vertex reference, so two polygons that share a position may need different colours. Another is to choose lights once for the whole vertex array. That would scan positions the list may never use, and a large model would overlap most lights anyway, so the polygon is the better grain.

mLightVertex has to keep its signature and its meaning, since immediate drawing calls it with the point (0, 0, 0) and the current normal to get its light colour. I move the formula for one light into a helper that both paths use, so the two cannot drift apart. mLightVertex then becomes a plain loop over the lights that are on, with the same limit of 1 per component. It does not need the selection, because it deals with a single point.

In the moved formula I keep the details that are easy to lose. Type 0 still uses the range as brightness and never checks a distance. Type 1 still gives nothing at the light's own position, where the direction is undefined. Type 5 still takes the absolute vertical part of the normal and fades with the squared distance. The lit lambda also keeps its double limit: the light sum is limited first, then the emissive value is added and the result is limited again, which makes a difference for sums above 1 combined with a negative emissive value.

A test should compare the corner colours of a smooth quad with and without an additional far light and require them to be exactly equal. It should also place a light so that only one corner is in range, and another exactly at its range from the nearest face, to pin down the boundary. A large polygon with a light above its middle is worth a case too: every corner may be outside the range while the extent overlaps it, and the colour must then stay without that light, as it does now.

@@ -1,4 +1,5 @@
-// Polygon lists of tView3DExt: the pass selection, the per-polygon material, lighting,
+// Polygon lists of tView3DExt: the pass selection, the per-polygon material, the choice of
+// the lights that can reach a polygon, lighting,
 // transform through the vertex cache, clipping and culling, and the lighting of one
 // vertex from the view's lights in object coordinates.
 #include "CORE/vxr3d/view3d/View3DExt.h"
@@ -7,6 +8,47 @@
 #include <cmath>
 
 namespace {
+
+// Types 1 and 5 shine from a position and reach as far as their range.
+bool IsPositional(const tViewLight& light)
+{
+    return light.fType == 1 || light.fType == 5;
+}
+
+// False for a light that adds nothing at any point: an unused type, or a position without range.
+bool GivesLight(const tViewLight& light)
+{
+    return light.fType == 0 || (IsPositional(light) && light.fRange != 0.0f);
+}
+
+// One light together with its direction and position in object coordinates. The pointers lead into
+// the view's own arrays, so an entry is good only while the lights stay as they are.
+struct tObjectLight {
+    const tViewLight* fLight;
+    const tVector3* fDirection;
+    const tVector3* fPosition;
+    float fInvRange;
+};
+
+// Lights in the order of their slots. The order is kept on purpose: adding floats in another order
+// can change the last bits of a colour.
+struct tLightList {
+    tObjectLight fItems[tView3DExt::kMaxLights];
+    int32_t fCount = 0;
+    bool fPositional = false;  // at least one entry has a position and can be out of reach
+
+    void mAdd(const tObjectLight& light)
+    {
+        fItems[fCount++] = light;
+        fPositional = fPositional || IsPositional(*light.fLight);
+    }
+};
+
+// The extent of a polygon along the three axes of the object.
+struct tBounds {
+    tVector3 fLow;
+    tVector3 fHigh;
+};
 
 // Limits the upper end alone: (1.4, 0.5, 0.2) becomes (1, 0.5, 0.2), while a negative component
 // passes unchanged.
@@ -27,6 +69,76 @@
 {
     return std::fabs(p.fX - light.fX) <= range && std::fabs(p.fY - light.fY) <= range &&
            std::fabs(p.fZ - light.fZ) <= range;
+}
+
+// The brightness that one light gives to a surface at p with the normal n, never below zero.
+float LightStrength(const tObjectLight& light, const tVector3& p, const tVector3& n)
+{
+    const tViewLight& source = *light.fLight;
+    // For type 0 fRange scales the brightness. The direction runs from the light towards the
+    // surface, hence the minus sign.
+    if (source.fType == 0)
+        return std::max(-light.fDirection->mDot(n) * source.fRange, 0.0f);
+    if (!GivesLight(source) || !InRangeBox(p, *light.fPosition, source.fRange))
+        return 0.0f;
+    const tVector3 v = *light.fPosition - p;
+    const float inv = light.fInvRange;
+    // Type 5 fades with the squared distance: at distance 5 with an inverse range of 0.1 it gives
+    // 1 - 25 * 0.01 = 0.75. The absolute value lights surfaces facing up and down alike.
+    if (source.fType == 5)
+        return std::max(std::fabs(n.fY) * (1.0f - v.mDot(v) * inv * inv), 0.0f);
+    const float d = v.mLength();
+    // At the light itself the direction is undefined: no light, never NaN.
+    if (!(d > 0.0f))
+        return 0.0f;
+    // Type 1 fades linearly, so the same numbers give a surface facing the light 1 - 0.5 = 0.5.
+    return std::max((v / d).mDot(n) * (1.0f - d * inv), 0.0f);
+}
+
+// The sum of the listed lights, limited to 1 per colour component.
+tVector3 SumLights(const tLightList& lights, const tVector3& p, const tVector3& n)
+{
+    tVector3 sum(0, 0, 0);
+    for (int32_t i = 0; i < lights.fCount; ++i)
+        sum += lights.fItems[i].fLight->fColor * LightStrength(lights.fItems[i], p, n);
+    return Clamped(sum);
+}
+
+// The count is at least 1 and the indices are already checked.
+tBounds PolygonBounds(const tVector3* positions, const tViewVertexRef* refs, int32_t count)
+{
+    tBounds bounds{positions[refs[0].fIndex], positions[refs[0].fIndex]};
+    for (int32_t i = 1; i < count; ++i) {
+        const tVector3& p = positions[refs[i].fIndex];
+        tVector3& low = bounds.fLow;
+        tVector3& high = bounds.fHigh;
+        low = tVector3(std::min(low.fX, p.fX), std::min(low.fY, p.fY), std::min(low.fZ, p.fZ));
+        high = tVector3(std::max(high.fX, p.fX), std::max(high.fY, p.fY), std::max(high.fZ, p.fZ));
+    }
+    return bounds;
+}
+
+// True when InRangeBox holds for none of the points within the bounds. It subtracts as InRangeBox
+// does, so rounding cannot make the two disagree, and a NaN in the bounds never yields true.
+bool OutOfReach(const tBounds& bounds, const tVector3& light, float range)
+{
+    const tVector3 below = bounds.fLow - light;
+    const tVector3 above = light - bounds.fHigh;
+    return below.fX > range || below.fY > range || below.fZ > range || above.fX > range || above.fY > range ||
+           above.fZ > range;
+}
+
+// Refills out with the lights that may reach some point of the bounds. Directional lights always
+// stay.
+void SelectReaching(tLightList& out, const tLightList& lights, const tBounds& bounds)
+{
+    out.fCount = 0;
+    out.fPositional = false;
+    for (int32_t i = 0; i < lights.fCount; ++i) {
+        const tObjectLight& light = lights.fItems[i];
+        if (!IsPositional(*light.fLight) || !OutOfReach(bounds, *light.fPosition, light.fLight->fRange))
+            out.mAdd(light);
+    }
 }
 
 }  // namespace
@@ -45,39 +157,14 @@
 
 // Sums the lights at a point and normal given in object coordinates, using the directions and
 // positions that mSetObjectMatrix prepared. Types 0, 1 and 5 contribute; the others add nothing.
-// The sum is limited to 1 per colour component.
+// The sum is limited to 1 per colour component. This goes through all lights that are on; polygon
+// lists choose their lights beforehand and share only the formula.
 tVector3 tView3DExt::mLightVertex(const tVector3& p, const tVector3& n) const
 {
     tVector3 sum(0, 0, 0);
     for (int32_t i = 0; i < kMaxLights && fLightOn[i]; ++i) {
-        const tViewLight& light = fLights[i];
-        float s = 0.0f;
-        if (light.fType == 0) {
-            // For this type fRange scales the brightness. The direction runs from the light
-            // towards the surface, hence the minus sign.
-            s = std::max(-fLightDirInObject[i].mDot(n) * light.fRange, 0.0f);
-        } else if (light.fType == 1 || light.fType == 5) {
-            const tVector3& position = fLightPosInObject[i];
-            if (light.fRange != 0.0f && InRangeBox(p, position, light.fRange)) {
-                tVector3 v = position - p;
-                if (light.fType == 1) {
-                    const float d = v.mLength();
-                    // At the light itself the direction is undefined: no light, never NaN.
-                    if (d > 0.0f) {
-                        v = v / d;
-                        // The light fades linearly: at distance 5 with an inverse range of 0.1, a
-                        // surface facing the light gets 1 - 0.5 = 0.5.
-                        s = std::max(v.mDot(n) * (1.0f - d * fLightInvRange[i]), 0.0f);
-                    }
-                } else {
-                    const float inv = fLightInvRange[i];
-                    // This fades with the squared distance, so the same numbers give 1 - 25 * 0.01
-                    // = 0.75. The absolute value lights surfaces facing up and down alike.
-                    s = std::max(std::fabs(n.fY) * (1.0f - v.mDot(v) * inv * inv), 0.0f);
-                }
-            }
-        }
-        sum += light.fColor * s;
+        const tObjectLight light{&fLights[i], &fLightDirInObject[i], &fLightPosInObject[i], fLightInvRange[i]};
+        sum += fLights[i].fColor * LightStrength(light, p, n);
     }
     return Clamped(sum);
 }
@@ -123,6 +210,15 @@
     if (fPositions == nullptr || fMaterials == nullptr)
         return false;
     const bool additiveAtEntry = fAdditive;
+    // Gathered once, because the lights do not change while the list is drawn.
+    tLightList candidates;
+    tLightList reaching;
+    if (fLighting) {
+        for (int32_t i = 0; i < kMaxLights && fLightOn[i]; ++i) {
+            if (GivesLight(fLights[i]))
+                candidates.mAdd({&fLights[i], &fLightDirInObject[i], &fLightPosInObject[i], fLightInvRange[i]});
+        }
+    }
     for (int32_t i = 0; i < count; ++i) {
         const tViewPolygon* polygon = polygons[i];
         if (polygon == nullptr || polygon->fVertexRefs == nullptr || polygon->fVertexCount < 3)
@@ -169,14 +265,23 @@
             flags &= ~(tViewMaterial::kSmooth | tViewMaterial::kFlat);
         else if (fShadeMode == 4 && (flags & tViewMaterial::kSmooth) != 0)
             flags |= tViewMaterial::kFlat;
+        // Smooth polygons are lit at each corner, so the lights that miss the whole polygon are
+        // left out first. With directional lights alone there is nothing to leave out.
+        const tLightList* lights = &candidates;
+        if (candidates.fPositional &&
+            (flags & (tViewMaterial::kSmooth | tViewMaterial::kFlat)) == tViewMaterial::kSmooth) {
+            SelectReaching(reaching, candidates, PolygonBounds(fPositions, refs, n));
+            lights = &reaching;
+        }
         const tVector3 emissive(material.fEmissive, material.fEmissive, material.fEmissive);
         auto lit = [&](const tVector3& p, const tVector3& normal) {
             if (!fLighting)
                 return tVector3(1, 1, 1);
-            return Clamped(mLightVertex(p, normal) + emissive);
+            return Clamped(SumLights(*lights, p, normal) + emissive);
         };
         // Flat shading lights the first corner once with the polygon's normal. Clearing the smooth
-        // flag makes the loop below reuse that colour for all corners.
+        // flag makes the loop below reuse that colour for all corners. A single point gains nothing
+        // from a selection, so this uses all the candidates.
         if ((flags & tViewMaterial::kFlat) != 0) {
             flags &= ~tViewMaterial::kSmooth;
             colour = Times(colour, lit(first, polygon->fNormal));
